The window's design holds the place of every control as separate literal numbers, though many of them depend on each other. The heights of the pane browsers, the tops of the lower pane rows and the search bar's place are worked out by hand and explained in comments. A change to one pane row silently leaves the others wrong. State the design so that dependent places follow from the few measures that decide them, and so that a design whose visible controls overlap or leave the client area does not build. Every control must keep exactly its present place and size.

The constructor gives each control its place through SetDesignBounds with four literal numbers, and the nine panes take theirs from the table Panes. The numbers are correct today, but most of the right half of the window is arithmetic that somebody has already done by hand. The comments show this: one explains that 217 - 24 - 177 leaves 16 below a browser, and another explains that the lowest panes end at 472 + 209 = 681 while the search bar fills 683 to 704 of the 705.

The weakness is that these relations live only in comments. The compiler sees unrelated integers, so a maintainer who changes one has to find every other number that rests on it. The browserHeight field is the clearest case, since it is always the frame's height less 40 and yet is typed again in each of the nine rows.

The table turns out to be very regular. The columns start at 248, 488 and 728, and every frame is 225 wide, so the gap between columns is 15. The rows start at 16, 248 and 472 with heights 217, 209 and 209. The first row therefore ends at 233 and the second at 457, which again leaves 15 before the next row. One gap, one width, one starting corner and three heights describe all nine frames.

So I replace the table with those measures and a constexpr function, PaneRect, that computes the frame of pane n. The panes are numbered along the rows, so (n - 1) % 3 is the column and (n - 1) / 3 is the row. The top of a row is the starting top plus the height and the gap of each row above it. I keep the heights in a small array because the first row is 8 taller than the other two, so a single height would change the window.

Pane 5 is a good check. Under the present lines its entry is 488, 248, 225, 209 with a browser height of 169. Under the new lines the column is 1 and the row is 1, so left is 248 + 240 = 488 and top is 16 + 217 + 15 = 248, with width 225 and height 209. BrowserRect then gives 16, 24, 225 - 32 = 193 and 209 - 40 = 169, which are the same values that SetDesignBounds receives now.

The second example is a change somebody might really make, which is growing the first row from 217 to 225. With the present table, editing the three heights leaves the second row at 248, so the gap shrinks from 15 to 7, and the browsers stay 177 high with 24 below them instead of 16. A first row 240 high would end at 256 and cover the top 8 of the second row, and nothing would say so.

With the new lines, the same change to 225 moves the second row to 256 and the third to 480, and the browsers in the first row become 185 high. The lowest panes then end at 689, so the search bar would start at 691 and end at 712. That is past the client height of 705, and the build stops. The maintainer learns at once that the client area or another row has to give way.

That stop comes from a static_assert over SeenControlsFit, which collects the five controls of the folder column, the search bar and the nine frames. It requires each rectangle to lie inside the client area and no two to overlap. Today's values pass: the folder column reaches 225 at most and the panes begin at 248, the list ends at 649 above the buttons at 664, and the bar starts 2 below the panes. Rectangles that only touch count as apart, because the comparisons in Overlap are strict.

I considered keeping the table and only asserting that its entries agree. That would catch mistakes, but each change would still need many coordinated numbers, with the compiler acting as a proofreader. Deriving the values removes the duplicates, and the assertion is then left with the questions that derivation cannot answer, namely whether everything fits. A check at run time would be worse still, because the inputs are all constants and the fault would appear only when the window is built.

The browser control at 64, 728 is the deliberate exception. It must stay out of sight, and today that depends on 728 happening to be larger than 705. I express its top as the client height plus 23, which is still 728, so a taller client area cannot bring it into view. For that reason it is left out of the list of visible controls, and the comment at its constant says why it lies there.

The client size needs names too, since the search for overflow and the hidden control both depend on it. TForm already declares ClientWidth and ClientHeight as member functions, and inside the constructor those would hide constants of the same name. I therefore call the constants DesignClientWidth and DesignClientHeight, which also says that they are design values and not the scaled size on the screen.

SetDesignBounds takes four integers, so a short helper, Place, passes a DesignRect on to it. It takes a vcl::TControl pointer, which suits the boxes, the buttons, the browsers and the search bar alike because they all derive from that class. No header has to change, as the rectangle type, the constants and the helper stay in the unnamed namespace. The comment on the array of click handlers mentions Panes, so it has to drop that reference; the array itself keeps its null element at 0 and the loop still starts at 1.

The scaling to the screen is not affected, because it happens in the layer from the same integers as before, so any rounding comes out the same. The order in which the controls are created does not change either. The assertion speaks only about the design: if FormResize moves controls at run time, which is probably its purpose, those places are outside what the compiler can check.

A test should pin down that the window looks exactly as it does now: with a scale of one, the frames, the browsers inside them, the search bar at 248, 683, 705, 21 and the hidden browser at 64, 728, 57, 57. Panes 1, 5 and 9 are the most useful samples, since together they cover each row and each column. The overlap rule needs no test of its own at run time, because a design that breaks it does not compile.

@@ -14,33 +14,87 @@
 
 namespace {
 
-struct PaneDesign {
-    int left, top, width, height, browserHeight;
+// A control's place in its parent.
+struct DesignRect {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
 };
 
 // The panes show a page zoomed out so that a desktop layout this wide fits their width.
 constexpr int PageLayoutWidth = 1280;
 
-// Element 0 is blank so that pane n is Panes[n]. browserHeight is the frame's height less 40: the
-// browser starts 24 down, so in a frame 217 high, 217 - 24 - 177 leaves 16 below it.
-constexpr PaneDesign Panes[10] = {
-    {},
-    {248, 16, 225, 217, 177},
-    {488, 16, 225, 217, 177},
-    {728, 16, 225, 217, 177},
-    {248, 248, 225, 209, 169},
-    {488, 248, 225, 209, 169},
-    {728, 248, 225, 209, 169},
-    {248, 472, 225, 209, 169},
-    {488, 472, 225, 209, 169},
-    {728, 472, 225, 209, 169},
-};
+constexpr int DesignClientWidth = 974;
+constexpr int DesignClientHeight = 705;
+
+// The folder column.
+constexpr DesignRect DriveBoxRect{24, 16, 177, 21};
+constexpr DesignRect FolderTreeRect{24, 56, 201, 249};
+constexpr DesignRect EntryListRect{24, 328, 201, 321};
+constexpr DesignRect UrlButtonRect{40, 664, 57, 25};
+constexpr DesignRect EndButtonRect{168, 664, 49, 25};
+
+// The panes: three rows of three, numbered along the rows, the same gap between all of them.
+constexpr int PanesLeft = 248;
+constexpr int PanesTop = 16;
+constexpr int PaneWidth = 225;
+constexpr int PaneHeights[3] = {217, 209, 209};
+constexpr int PaneGap = 15;
+
+// The frame of pane n (1 to 9).
+constexpr DesignRect PaneRect(int n) {
+    const int column = (n - 1) % 3;
+    const int row = (n - 1) / 3;
+    int top = PanesTop;
+    for (int above = 0; above < row; ++above)
+        top += PaneHeights[above] + PaneGap;
+    return {PanesLeft + column * (PaneWidth + PaneGap), top, PaneWidth, PaneHeights[row]};
+}
+
+// A pane's browser, measured inside its frame: 24 down, and 16 clear of the other three sides.
+constexpr DesignRect BrowserRect(const DesignRect& frame) {
+    return {16, 24, frame.width - 16 - 16, frame.height - 24 - 16};
+}
+
+// Just under the lowest panes, as wide as the three columns.
+constexpr DesignRect SearchBarRect{PanesLeft, PaneRect(9).Bottom() + 2,
+                                   PaneRect(9).Right() - PanesLeft, 21};
+
+// Below the client area, which keeps this control out of sight.
+constexpr DesignRect OpenerRect{64, DesignClientHeight + 23, 57, 57};
+
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether the controls meant to be seen lie inside the client area, none over another.
+constexpr bool SeenControlsFit() {
+    const DesignRect seen[] = {
+        DriveBoxRect, FolderTreeRect, EntryListRect, UrlButtonRect, EndButtonRect,
+        SearchBarRect, PaneRect(1), PaneRect(2), PaneRect(3), PaneRect(4),
+        PaneRect(5), PaneRect(6), PaneRect(7), PaneRect(8), PaneRect(9),
+    };
+    for (const DesignRect& a : seen) {
+        if (a.left < 0 || a.top < 0 || a.Right() > DesignClientWidth ||
+            a.Bottom() > DesignClientHeight)
+            return false;
+        for (const DesignRect& b : seen)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    }
+    return true;
+}
+static_assert(SeenControlsFit(), "controls overlap or leave the client area");
+
+void Place(vcl::TControl* control, const DesignRect& r) {
+    control->SetDesignBounds(r.left, r.top, r.width, r.height);
+}
 
 } // namespace
 
 TForm1::TForm1() {
     SetCaption("Kelmora ver.0.21");
-    SetDesignClientSize(974, 705);
+    SetDesignClientSize(DesignClientWidth, DesignClientHeight);
     SetDesignPosition(190, 123);
     SetDesignFont(vcl::WindowFontFamily, 15);
     SetKeyPreview(true);
@@ -51,31 +105,29 @@
     OnResize = Method(this, &TForm1::FormResize);
 
     DriveComboBox1 = new vcl::TDriveComboBox(this);
-    DriveComboBox1->SetDesignBounds(24, 16, 177, 21);
+    Place(DriveComboBox1, DriveBoxRect);
     DriveComboBox1->OnChange = Method(this, &TForm1::DriveComboBox1Change);
 
     DirectoryListBox1 = new vcl::TDirectoryListBox(this);
-    DirectoryListBox1->SetDesignBounds(24, 56, 201, 249);
+    Place(DirectoryListBox1, FolderTreeRect);
     DirectoryListBox1->SetItemHeight(16);
     DirectoryListBox1->OnChange = Method(this, &TForm1::DirectoryListBox1Change);
     DirectoryListBox1->OnReenter = Method(this, &TForm1::DirectoryListBox1Reenter);
 
     Button1 = new vcl::TButton(this);
-    Button1->SetDesignBounds(168, 664, 49, 25);
+    Place(Button1, EndButtonRect);
     Button1->SetCaption("End");
     Button1->OnClick = Method(this, &TForm1::Button1Click);
 
     ListBox1 = new vcl::TListBox(this);
-    ListBox1->SetDesignBounds(24, 328, 201, 321);
+    Place(ListBox1, EntryListRect);
     ListBox1->SetItemHeight(15);
     ListBox1->OnClick = Method(this, &TForm1::ListBox1Click);
 
     WebBrowser10 = new vcl::TWebBrowser(this);
-    // A top of 728 lies below the client area's design height of 705, which keeps this control out
-    // of sight.
-    WebBrowser10->SetDesignBounds(64, 728, 57, 57);
+    Place(WebBrowser10, OpenerRect);
 
-    // Indexed by pane like Panes, with null at 0, so the loop below has to start at 1.
+    // Indexed by pane, with null at 0, so the loop below has to start at 1.
     void (TForm1::*const clicks[10])(TObject*) = {
         nullptr,
         &TForm1::GroupBox1Click,
@@ -89,14 +141,13 @@
         &TForm1::GroupBox9Click,
     };
     for (int n = 1; n <= 9; ++n) {
-        const PaneDesign& d = Panes[n];
+        const DesignRect pane = PaneRect(n);
         auto* frame = new vcl::TGroupBox(this);
-        frame->SetDesignBounds(d.left, d.top, d.width, d.height);
+        Place(frame, pane);
         frame->OnClick = Method(this, clicks[n]);
         auto* browser = new vcl::TWebBrowser(this);
         browser->SetParent(frame);
-        // Measured inside the frame: 16 + 193 leaves 16 of its 225 at the right.
-        browser->SetDesignBounds(16, 24, 193, d.browserHeight);
+        Place(browser, BrowserRect(pane));
         // A layout 1280 wide in a browser 193 wide comes out at about 0.15 of its size.
         browser->SetFitWidth(PageLayoutWidth);
         browser->OnZoomWheel = Method(this, &TForm1::WebBrowserZoomWheel);
@@ -119,15 +170,13 @@
     GroupBox1->OnDblClick = Method(this, &TForm1::GroupBox1Click);
 
     Button2 = new vcl::TButton(this);
-    Button2->SetDesignBounds(40, 664, 57, 25);
+    Place(Button2, UrlButtonRect);
     Button2->SetCaption("URL");
     Button2->OnClick = Method(this, &TForm1::Button2Click);
 
     // In the strip under the panes, which nothing else uses.
     SearchBar = new TSearchBar(this);
-    // The lowest panes end at 472 + 209 = 681 and the bar fills 683 to 704 of the 705. It spans
-    // the three columns, from 248 to 728 + 225 = 953.
-    SearchBar->SetDesignBounds(248, 683, 705, 21);
+    Place(SearchBar, SearchBarRect);
     SearchBar->OnSearch = [this](const QString& words) { SearchPages(words); };
     SearchBar->OnStop = [this] { return StopSearch(); };
     SearchBar->OnClose = [this] { CloseSearch(); };
